When several SIGINT or SIGTERM signals pile up while the event loop is busy, delivering them costs one read system call per signal plus a final one that finds the pipe empty. Draining such a burst should take far fewer reads, so that a loop that is already behind catches up sooner. A lone signal may cost what it costs today. Listeners must notice no difference: one `received` per signal, in arrival order, even when a slot runs a nested event loop or deletes the object while further signals are waiting.

`readPending` is the receiving side of the self-pipe. It asks `read` for exactly one byte, emits `received` with that byte, and repeats until `read` no longer returns 1. The pipe is non-blocking, so the last call fails at once when the pipe is empty, and that failure ends the loop. With n waiting bytes the function therefore makes n + 1 system calls.

For one signal this means two reads, which is hardly worth attention. The cost grows when the event loop's thread is busy: the handler still writes one byte per signal, the bytes collect in the pipe, and the loop then enters the kernel once for each of them. That is also the moment when the thread is already behind. A pipe read can return many bytes in one call, so the loop should ask for more than one.

I take 64 bytes per read. Suppose SIGINT, SIGINT and SIGTERM are waiting, which are usually the bytes 2, 2 and 15. Today there are four reads: three return 1 and the fourth fails. With a 64-byte batch the first read returns 3, the three values are emitted in the same order, and the second read fails, which makes two reads. With 100 waiting bytes, today's 101 reads become three: one returns 64, one returns 36, and one finds the pipe empty.

It is tempting to stop after a read that returns fewer than 64 bytes, because the pipe was empty at that moment. That would save the last read for a lone signal too. However, today's loop also picks up a signal that arrives while a slot is running, before `readPending` returns. If that slot asks the event loop to quit, a later notifier activation might never come. I keep reading until `read` yields nothing, so a lone signal still takes two reads and late arrivals are still seen in the same pass.

Batching has one real trap, which is re-entrancy. Today each byte stays in the pipe until just before it is emitted. If a slot runs a nested event loop, the pipe is still readable, so the notifier probably fires there and a nested `readPending` delivers the next signal. A local buffer would break this: the remaining bytes would be stuck in the outer call until the slot returned, and a newer signal could overtake them. A second Ctrl-C during a nested wait is exactly the signal that should not be held back.

So the batch lives at file level, next to the pipe ends, with `batchNext` and `batchEnd` marking what is left. A nested `readPending` continues from the same position as the outer call, and it refills only when the batch is used up, so older bytes always go out before newer ones. The file comment already describes the pipe ends as shared file-level state with a single listener, so the batch fits that arrangement. It also keeps the change inside this file, because the class declaration gains no member.

Shared storage alone does not wake a nested loop, since the pipe may be empty once the batch has been read. When bytes remain after one is taken, `readPending` therefore queues a call to itself before it emits. `resumeQueued` ensures that at most one such call is outstanding. The queued call clears the flag first, so a nested drain that still has bytes left can queue another one, and the guarantee holds at any nesting depth. If the batch is already used up when the queued call runs, it returns without touching the pipe.

With bytes 2 and 15 waiting and a slot that runs a nested loop on 2, today's code leaves 15 in the pipe for the nested call. The new code reads both at once, sets `batchNext` to 1, queues the call and emits 2. The nested loop runs the queued call, which emits 15. When the outer slot returns, the batch is used up and the next read finds nothing, so 15 is not emitted twice.

The queued call is not free, because Qt allocates an event and may have to wake the dispatcher. For two waiting bytes it roughly cancels the one saved read, and the gain begins with longer bursts. A lone byte leaves nothing behind in the batch, so it queues nothing. I accept that cost, because the alternative is to let a signal wait behind a nested loop.

Deleting the object from a slot also needs care. The destructor probably calls `closePipe`, which sets `readEnd` to -1, and today's next `read` then fails and ends the loop without using the object. I let `closePipe` also empty the batch and clear `resumeQueued`. The loop condition uses only file-level state, so it finds no byte, `read` fails on -1, and the loop ends as before. A queued call that is still outstanding goes away with its QObject. The reset also means that a later listener starts with no stale bytes. The handler needs no change, since it never touches the batch.

A test should raise a mixed burst before the event loop runs and check that `received` arrives once per signal and in order. A burst of more than 64 signals covers the refill. Two further cases matter most: a slot that runs a nested loop on the first of two waiting signals and must see the second inside it, and a slot that deletes the object with signals still waiting. The number of reads is harder to observe from a test, so I would rather check that by tracing system calls.

@@ -1,14 +1,17 @@
 /*
  * Turns SIGINT and SIGTERM into the `received` Qt signal through a non-blocking self-pipe. The
- * handler writes one byte per signal, and a socket notifier drains the pipe on the event loop. The
- * pipe ends and the saved handlers are shared file-level state, so only the first object listens.
+ * handler writes one byte per signal, and a socket notifier drains the pipe on the event loop, many
+ * bytes per read. The pipe ends, the batch being delivered and the saved handlers are shared
+ * file-level state, so only the first object listens.
  */
 #include "cli/TerminationSignals.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,17 @@
 // Filled by `sigaction` so the destructor can restore each signal's earlier action.
 std::array<struct sigaction, kSignals.size()> previousActions{};
 
+// How many signals one `read` can take out of the pipe.
+constexpr std::size_t kBatchSize = 64;
+// Bytes read from the pipe but not yet emitted: from `batchNext` up to, not including, `batchEnd`.
+// They are shared rather than local to `readPending`, so a nested call goes on where the outer one
+// stands and the order holds. The handler never touches them.
+std::array<unsigned char, kBatchSize> batch{};
+std::size_t batchNext = 0;
+std::size_t batchEnd = 0;
+// True while a queued call that delivers the rest of the batch waits on the event loop.
+bool resumeQueued = false;
+
 void onSignal(int signalNumber) {
     // `write` may change errno, and the interrupted code may be reading it.
     const int savedErrno = errno;
@@ -33,8 +47,9 @@
     errno = savedErrno;
 }
 
-// Non-blocking lets the handler return at once on a full pipe and ends `readPending`'s loop when
-// the pipe is empty. Close-on-exec keeps child processes from inheriting the ends.
+// Non-blocking lets the handler return at once on a full pipe and lets `refillBatch` report an
+// empty one, which ends `readPending`'s loop. Close-on-exec keeps child processes from inheriting
+// the ends.
 bool makeNonBlockingAndCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
@@ -49,6 +64,19 @@
     }
     readEnd = -1;
     writeEnd = -1;
+    // Undelivered bytes go with the pipe; a later object must not see them.
+    batchNext = 0;
+    batchEnd = 0;
+    resumeQueued = false;
+}
+
+// Replaces the used-up batch with what the pipe holds, up to `kBatchSize` bytes. False when there
+// is nothing to read or the pipe is closed.
+bool refillBatch() {
+    const ssize_t count = ::read(readEnd, batch.data(), batch.size());
+    batchNext = 0;
+    batchEnd = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return batchEnd > 0;
 }
 
 } // namespace
@@ -97,9 +125,24 @@
 }
 
 void TerminationSignals::readPending() {
-    unsigned char byte = 0;
-    // Each pending byte emits one `received`. The loop ends when the pipe is empty.
-    while (::read(readEnd, &byte, 1) == 1) {
+    // Each pending byte emits one `received`. The loop ends when the batch is used up and the pipe
+    // is empty. Its condition uses no member, since a slot may have deleted this object.
+    while (batchNext < batchEnd || refillBatch()) {
+        const unsigned char byte = batch[batchNext++];
+        // A slot may run a nested event loop. The pipe can be empty by now, so the notifier would
+        // not wake that loop for the rest of the batch; a queued call does.
+        if (batchNext < batchEnd && !resumeQueued) {
+            resumeQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    resumeQueued = false;
+                    if (batchNext < batchEnd) {
+                        readPending();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         Q_EMIT received(byte);
     }
 }
